The database file tests leave cases unchecked. The refusal test cannot tell a missing file from an empty one created in its place, and it tries ordinary sessions but not the administrator's. A holder that lets the file go within the lock wait is untested, as are readers and writers that should not keep a session out. For a program that died, there is no case of a log cut off in its last write. Cover these, check when a leftover log counts as a remnant, and keep logs from one case away from the next, so that regressions in opening customer data show up.

The refusal test spoils a good database in several ways, opens a session on it, and compares the Oracle code, the message and the bytes of the file before and after. That structure is sound, but some of its checks are weaker than they look, and several promises the server makes about opening a file have no case here at all.

The clearest weakness is the row where the file is removed. `readAll` returns an empty `QByteArray` when the file cannot be opened, so `before` is empty. If the server created an empty file and still reported 12154, the second `readAll` would also return an empty array and `QCOMPARE(readAll(file), before)` would pass. Under the new lines `QFile::exists(file)` has to be false for that row and true for the others, so the same mistake fails the test. This matters because SQLite creates a missing file unless it is told not to.

The test also opens sessions only with the default access. The administrator opens the same files through the same `open` function, whose contract promises a separate code for each reason whatever the access. I therefore give `openCode` a third parameter that defaults to `server::SessionAccess::User`. Existing calls keep their meaning, and the refusal test repeats its question as the administrator, expecting the same code and again the file's path in the message.

Next I want to ask `checkShape` directly. It reads the header without SQLite and raises 27047 or 27048 when the bytes cannot be a whole database. The try and catch in `openCode` is what I need for that too, so I move it into a small template, `codeOf`, that runs any callable and returns the code it raises or 0. The alternative is a second function with a copy of the same catch, which would have to be kept in step for no benefit.

For the shape check the expected value follows from the code of the row. A row with 27047 or 27048 must get that same code from `checkShape`, while the foreign database and the one with `user_version` 99, both refused with 201, must get 0, because their bytes are whole. I leave the removed file out of this direct check, since the documented contract of `checkShape` speaks of bytes on disk and does not say what happens without any. Opening still has to report 12154 there.

Two more spoilt files are worth a row each. One keeps only the first page of 4096 bytes: its header is intact but counts more pages than are there, so it is an extreme form of a cut file and should give 27047. The other has the full length but holds only zero bytes. It lacks the SQLite signature, just as the text file does, so 27048 is the right answer, and a check based on length alone would miss it.

The foreign and version branches each open a raw `sqlite3` handle, run one statement and close it. I fold that into `execWithSqlite`. A failing `QCOMPARE` in the helper returns from the helper rather than from the test, but the test is still marked as failed, which is also how `writeAll` behaves.

The files beside the database need attention too. `copyOfDatabase` removes the database itself but not a `-wal`, `-shm` or `-journal` file next to it. Data rows reuse one file name, so if a case stops early and leaves its log behind, the next case could start with a fresh database beside a stale log. Clearing all four names in `removeDatabase` makes the cases independent. I prefer that to a separate folder per row, because the tests already build their paths from `m_dir` and the change stays in one place.

For locks, the existing rows pin down 4021 for a program that holds the file for itself and 54 for one that writes with the log turned off. The comment there says that in write-ahead-log mode a writer does not keep readers out, yet no row proves it. I add a reader in an open transaction and a writer in the default mode, both with code 0. No message exists in those rows, so the path check has to apply only when a refusal is expected.

The lock wait itself is also untested in the direction that helps a user. A new case lets the shell take the file exclusively, confirms 4021 under the short wait, then tells the shell to sleep a second and quit. With the wait raised to 30000 milliseconds the session must open. The shell's input has to be flushed with `waitForBytesWritten`, because `open` blocks the thread and no event loop runs in the meantime. I store the result, restore the previous wait and only then compare, so that a failure does not slow down the later cases.

A log that remains after a program died is covered today with one committed insert and a count of 41. I turn that into two rows with two inserts, ids 41 and 42. With the whole log the count must be 42. With the last 100 bytes cut off, the final frame is incomplete, so the second insert never counts as committed and SQLite recovers 41 rows. That is what a power loss during a write can leave, and it should open rather than be refused, because the database and the first insert are sound.

The current case also stops while the recovered session is still open. I close that session, check that `closedCleanly` holds for the file afterwards, and count again in a new session. That shows that what was recovered from the log reached later users of the file, instead of being visible once and then lost.

`closedCleanly` deserves two direct tests. Without a log, or with an empty one, it must return true, since no frames are waiting. When another program has committed a write into its log, the answer depends on whether that program still runs: true while the shell has the database open, false once the shell is killed, and true again after a session has opened and closed the file. I also check that the log is not empty at the start, otherwise the first answer would prove nothing.

The cases that need the `sqlite3` shell skip with the same message as the present one when it is not installed. The recovery rows do not need it, because they copy the files from a live administrator session as before. I set no upper bound on how long the wait takes, since a slow machine would make such a check unreliable; the two results, 4021 and then 0 for the same holder, already show that the longer wait is what lets the session in.

@@ -29,6 +29,10 @@
     void readOnly();
     void heldByAnotherProgram_data();
     void heldByAnotherProgram();
+    void heldForLessThanTheWait();
+    void nothingLeftBehind();
+    void logOfAnotherProgram();
+    void leftByAProgramThatDied_data();
     void leftByAProgramThatDied();
     void damageLeftByAProgramThatDied();
     void damageFoundWhenAsked_data();
@@ -47,10 +51,12 @@
 
 constexpr qint64 pageSize = 4096; // SQLite's default, which the server keeps
 
-int openCode(const QString &file, QString *message = nullptr)
+// The Oracle code of the error `work` raises, 0 when it raises none.
+template <typename Work>
+int codeOf(const Work &work, QString *message = nullptr)
 {
     try {
-        server::EmbeddedConnection::open(file, QStringLiteral("ana"));
+        work();
     } catch (const db::DatabaseError &e) {
         if (message)
             *message = e.message();
@@ -59,6 +65,12 @@
     return 0;
 }
 
+int openCode(const QString &file, QString *message = nullptr,
+             server::SessionAccess access = server::SessionAccess::User)
+{
+    return codeOf([&] { server::EmbeddedConnection::open(file, QStringLiteral("ana"), access); }, message);
+}
+
 QByteArray readAll(const QString &file)
 {
     QFile f(file);
@@ -70,6 +82,23 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Removes a database with whatever SQLite keeps beside it: a log left by an earlier case
+// would be taken for the next file's own.
+void removeDatabase(const QString &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Runs `sql` through SQLite alone, as a program that knows nothing of the server would.
+void execWithSqlite(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
 }
 
 int rootPage(const QString &file, const char *index)
@@ -96,6 +125,12 @@
             if (!m_process.waitForReadyRead(10000))
                 return false;
         return true;
+    }
+    // Lets the file go after a second, which the caller may spend waiting for it.
+    bool quitInASecond()
+    {
+        m_process.write(".system sleep 1\n.quit\n");
+        return m_process.waitForBytesWritten(10000);
     }
     ~Shell()
     {
@@ -132,7 +167,7 @@
 
 void tst_DatabaseFile::copyOfDatabase(const QString &file) const
 {
-    QFile::remove(file);
+    removeDatabase(file);
     QVERIFY(QFile::copy(m_fixture.file(), file));
 }
 
@@ -144,7 +179,9 @@
     QTest::newRow("an empty file is cut short") << "empty" << 27047;
     QTest::newRow("a file that ends inside a page is cut short") << "mid-page" << 27047;
     QTest::newRow("a file shorter than its header counts is cut short") << "last page" << 27047;
+    QTest::newRow("a file of its first page alone is cut short") << "first page" << 27047;
     QTest::newRow("a text file is no database") << "text" << 27048;
+    QTest::newRow("a file of zeros is no database") << "zeros" << 27048;
     QTest::newRow("a database of another program is no ERP database") << "foreign" << 201;
     QTest::newRow("an ERP database of another version") << "version" << 201;
 }
@@ -167,23 +204,33 @@
         writeAll(file, good.left(good.size() - pageSize));
     } else if (spoil == QLatin1String("text")) {
         writeAll(file, QByteArray("codigo;nome\n1;Um\n").repeated(500));
+    } else if (spoil == QLatin1String("first page")) {
+        writeAll(file, good.left(pageSize));
+    } else if (spoil == QLatin1String("zeros")) {
+        writeAll(file, QByteArray(good.size(), '\0'));
     } else if (spoil == QLatin1String("foreign")) {
         QFile::remove(file);
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "create table t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        execWithSqlite(file, "create table t (x)");
     } else if (spoil == QLatin1String("version")) {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        execWithSqlite(file, "PRAGMA user_version = 99");
     }
     const QByteArray before = readAll(file);
     QString message;
     QCOMPARE(openCode(file, &message), code);
     QVERIFY2(message.contains(file), qPrintable(message));
+    // The administrator is told the same.
+    message.clear();
+    QCOMPARE(openCode(file, &message, server::SessionAccess::Administrator), code);
+    QVERIFY2(message.contains(file), qPrintable(message));
+    // The bytes alone tell a file that is no whole database; whose database a whole one is,
+    // they do not.
+    if (spoil != QLatin1String("remove")) {
+        const bool badShape = code == 27047 || code == 27048;
+        QCOMPARE(codeOf([&] { server::databasefile::checkShape(file); }), badShape ? code : 0);
+    }
     QCOMPARE(readAll(file), before); // looked at, never changed
+    // A missing file reads like an empty one, so that none was made is checked by name.
+    QCOMPARE(QFile::exists(file), spoil != QLatin1String("remove"));
 }
 
 // Root writes whatever the permissions say; in a user namespace without a mapping it is bound
@@ -232,6 +279,13 @@
     QTest::newRow("written by another program for longer than the wait")
         << QByteArray("PRAGMA journal_mode = DELETE;\nBEGIN IMMEDIATE;\ninsert into DUAL values ('Y');")
         << 54;
+    // With the log on, neither a reader nor a writer keeps a session from opening.
+    QTest::newRow("read by another program")
+        << QByteArray("BEGIN;\nselect count(*) from DUAL;")
+        << 0;
+    QTest::newRow("written by another program through the log")
+        << QByteArray("BEGIN IMMEDIATE;\ninsert into DUAL values ('Y');")
+        << 0;
 }
 
 void tst_DatabaseFile::heldByAnotherProgram()
@@ -246,35 +300,106 @@
             QSKIP("the sqlite3 shell (package sqlite3) is not installed");
         QString message;
         QCOMPARE(openCode(file, &message), code);
-        QVERIFY2(message.contains(file), qPrintable(message));
+        QVERIFY2(code == 0 || message.contains(file), qPrintable(message));
     }
     QCOMPARE(openCode(file), 0); // gone with the program
 }
 
+// A program that lets the file go within the lock wait is waited for, not reported.
+void tst_DatabaseFile::heldForLessThanTheWait()
+{
+    const QString file = m_dir.filePath(QStringLiteral("waited.db"));
+    copyOfDatabase(file);
+    Shell shell;
+    if (!shell.start(file, "PRAGMA locking_mode = EXCLUSIVE;\nBEGIN EXCLUSIVE;\n"
+                           "insert into DUAL values ('Y');"))
+        QSKIP("the sqlite3 shell (package sqlite3) is not installed");
+    QCOMPARE(openCode(file), 4021); // longer than the short wait of these tests
+
+    QVERIFY(shell.quitInASecond());
+    const int shortWait = server::databasefile::lockWaitMilliseconds();
+    server::databasefile::setLockWaitMilliseconds(30000);
+    const int code = openCode(file);
+    server::databasefile::setLockWaitMilliseconds(shortWait);
+    QCOMPARE(code, 0);
+}
+
+// No log, or a log nothing was written into, is no sign of a program that died.
+void tst_DatabaseFile::nothingLeftBehind()
+{
+    const QString file = m_dir.filePath(QStringLiteral("clean.db"));
+    copyOfDatabase(file);
+    QVERIFY(server::databasefile::closedCleanly(file));
+    writeAll(file + "-wal", {});
+    QVERIFY(server::databasefile::closedCleanly(file));
+    QCOMPARE(openCode(file), 0);
+}
+
+// A log with writes in it is a remnant once the program that wrote it is gone, not before.
+void tst_DatabaseFile::logOfAnotherProgram()
+{
+    const QString file = m_dir.filePath(QStringLiteral("log.db"));
+    copyOfDatabase(file);
+    {
+        Shell shell;
+        if (!shell.start(file, "insert into DUAL values ('Y');"))
+            QSKIP("the sqlite3 shell (package sqlite3) is not installed");
+        QVERIFY(!readAll(file + "-wal").isEmpty());
+        QVERIFY(server::databasefile::closedCleanly(file));
+    }
+    QVERIFY(!server::databasefile::closedCleanly(file));
+    // The next session takes the log in and closes the file properly.
+    QCOMPARE(openCode(file), 0);
+    QVERIFY(server::databasefile::closedCleanly(file));
+}
+
+void tst_DatabaseFile::leftByAProgramThatDied_data()
+{
+    QTest::addColumn<int>("cut");      // bytes missing at the end of the log
+    QTest::addColumn<QString>("rows"); // teams found: the fixture's 40 and those of the log
+    QTest::newRow("with its whole log") << 0 << "42";
+    // The machine lost power during the last write: that write is gone, the one before is not.
+    QTest::newRow("with a log that ends inside its last write") << 100 << "41";
+}
+
 void tst_DatabaseFile::leftByAProgramThatDied()
 {
+    QFETCH(int, cut);
+    QFETCH(QString, rows);
     // The files a program leaves when it is killed with writes in its log that were never
     // copied into the database: the database and its log, without the shared index.
     const QString file = m_dir.filePath(QStringLiteral("died.db"));
-    copyOfDatabase(file);
+    const QString left = file + "-copy";
+    copyOfDatabase(file);
+    removeDatabase(left);
     {
         auto admin = server::EmbeddedConnection::openAdministrator(file);
         sqlite3_exec(admin->sqliteHandle(), "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
-        admin->execute(
-            QStringLiteral("insert into kavra_ven.equipe_venda (id_equipe_venda, codigo_equipe_venda) "
-                           "values (41, 'T041')"),
-            {});
-        QFile::remove(file + "-copy");
-        QVERIFY(QFile::copy(file + "-wal", file + "-copy-wal"));
-        QVERIFY(QFile::copy(file, file + "-copy"));
-    }
-    const QString left = file + "-copy";
+        for (int id : {41, 42})
+            admin->execute(
+                QStringLiteral("insert into kavra_ven.equipe_venda (id_equipe_venda, codigo_equipe_venda) "
+                               "values (%1, 'T0%1')")
+                    .arg(id),
+                {});
+        QVERIFY(QFile::copy(file + "-wal", left + "-wal"));
+        QVERIFY(QFile::copy(file, left));
+    }
+    const QByteArray log = readAll(left + "-wal");
+    QVERIFY(log.size() > cut);
+    writeAll(left + "-wal", log.left(log.size() - cut));
+
+    const QString count = QStringLiteral("select count(*) from kavra_ven.equipe_venda");
     QVERIFY(!server::databasefile::closedCleanly(left));
-    auto session = server::EmbeddedConnection::open(left, QStringLiteral("ana"));
-    QCOMPARE(rowsText(session->execute(QStringLiteral("select count(*) from kavra_ven.equipe_venda"), {})),
-             QStringLiteral("41"));
-    // While a session has it open, its log is no remnant.
+    {
+        auto session = server::EmbeddedConnection::open(left, QStringLiteral("ana"));
+        QCOMPARE(rowsText(session->execute(count, {})), rows);
+        // While a session has it open, its log is no remnant.
+        QVERIFY(server::databasefile::closedCleanly(left));
+    }
+    // Nor is anything left once that session closed it, and the next one finds the same rows.
     QVERIFY(server::databasefile::closedCleanly(left));
+    auto next = server::EmbeddedConnection::open(left, QStringLiteral("ana"));
+    QCOMPARE(rowsText(next->execute(count, {})), rows);
 }
 
 void tst_DatabaseFile::damageLeftByAProgramThatDied()
